The special function tests wire and unwire a command but ignore whether WireSpecialFunction reports success, and they do not check what UnwiredSpecialFunctions lists. A mistyped word could therefore leave a command dead unnoticed. Please cover the wiring itself: a table word leaves and rejoins the unwired list and runs its handler, while a word outside the table is refused and changes nothing.

The test around FIXZEROINVOICES empties that word's handler with WireSpecialFunction, checks the "No function exists" message, and then wires the saved copy back. Both calls discard the bool they return. The header says this bool is false when the word is not in the table, and it describes UnwiredSpecialFunctions as the words whose handler is still empty. These two answers are how the program can notice a command that was wired under a wrong name, so they deserve direct checks.

Today the typed name "fixzeroinvoices" gives one message box while the handler is empty, and the test then restores the copy without running the word again. If WireSpecialFunction returned false for a valid word, these lines would still pass. With the new checks, the emptying call must return true and the word must appear in the unwired list. After a counting handler is wired, the word must be gone from that list, and the same typed name must raise the count from 0 to 1. The refusal and the successful run then use identical input, so only the wiring can explain the difference.

I extend this test instead of repeating its setup, because it already finds the table entry and saves its handler. The restoring step needs care. The counting lambda captures a local by reference, so it must not stay in the table after the test ends. I therefore use only EXPECT checks between wiring the lambda and restoring the copy, since a failed ASSERT would return early and leave a dangling reference behind. The saved handler may itself be empty, depending on what ran earlier in the process. For that reason, the final check compares the word's presence in the unwired list with !wired and does not assume either state.

The word outside the table gets a test of its own. FROBNICATE is a good choice because the existing loop already treats " frobnicate " as unknown. Wiring it must return false, keep the table at its previous size and leave the unwired list as it was. Typing "frobnicate" afterwards must still give "No function exists with the name 'frobnicate'", with the count at 0. I compare the size with the value read just before the call, so this test does not need another fixed number to maintain whenever a command is added. Nothing has to be restored there, because a refused word leaves no handler behind.

I do not assert whether FIXZEROINVOICES shows an acknowledgement after its handler runs. That depends on the Accepted flag of its table entry, which is a separate matter from wiring. I also pass the words to WireSpecialFunction in their normalised form, because the header does not promise that it normalises them. Only this test code has to change, since both functions are already declared in KVTGeneral.h.

@@ -97,7 +97,8 @@
     // A copy, not a reference: the next line empties the handler in the table, and the copy is
     // what gets wired back at the end.
     const std::function<void()> wired = fix->Handler;
-    KVTGeneral::WireSpecialFunction("FIXZEROINVOICES", nullptr);
+    EXPECT_TRUE(KVTGeneral::WireSpecialFunction("FIXZEROINVOICES", nullptr));
+    EXPECT_TRUE(KVTGeneral::UnwiredSpecialFunctions().contains("FIXZEROINVOICES"));
     // The hyphen is not removed, so the first name misses SELECTDATAPATH. The spaces around the
     // second show that the message quotes the raw text, not the normalised word.
     for (QString typed : {"SELECT-DATAPATH", " frobnicate ", "fixzeroinvoices"}) {
@@ -107,7 +108,31 @@
         EXPECT_EQ(dialogs->Last().text, "No function exists with the name '" + typed + "'");
         EXPECT_EQ(dialogs->Last().title, "Quorvane");
     }
-    KVTGeneral::WireSpecialFunction("FIXZEROINVOICES", wired);
+    // Once wired, the word leaves the unwired list, and the typed name refused above runs it.
+    int runs = 0;
+    EXPECT_TRUE(KVTGeneral::WireSpecialFunction("FIXZEROINVOICES", [&runs] { ++runs; }));
+    EXPECT_FALSE(KVTGeneral::UnwiredSpecialFunctions().contains("FIXZEROINVOICES"));
+    KVTGeneral::RunSpecialFunction("fixzeroinvoices");
+    EXPECT_EQ(runs, 1);
+    // The counting handler refers to a local, so it must not stay in the table. The copy put back
+    // may itself be empty, and then the word is listed as unwired again.
+    EXPECT_TRUE(KVTGeneral::WireSpecialFunction("FIXZEROINVOICES", wired));
+    EXPECT_EQ(KVTGeneral::UnwiredSpecialFunctions().contains("FIXZEROINVOICES"), !wired);
+}
+
+// Wiring fills in words of the table and never adds one: a mistyped word is refused, and typing it
+// afterwards still finds no command.
+TEST_F(SpecialFunctionsTest, WiringAWordOutsideTheTableIsRefused) {
+    const size_t words = KVTGeneral::SpecialFunctions().size();
+    const QStringList unwired = KVTGeneral::UnwiredSpecialFunctions();
+    int runs = 0;
+    EXPECT_FALSE(KVTGeneral::WireSpecialFunction("FROBNICATE", [&runs] { ++runs; }));
+    EXPECT_EQ(KVTGeneral::SpecialFunctions().size(), words);
+    EXPECT_EQ(KVTGeneral::UnwiredSpecialFunctions(), unwired);
+    KVTGeneral::RunSpecialFunction("frobnicate");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dialogs->Messages(),
+              QStringList({"No function exists with the name 'frobnicate'"}));
 }
 
 TEST_F(SpecialFunctionsTest, SwitchesAndAcknowledgements) {
